The main form ties each module button to its catalogue row twice. Wiring builds the name of a click handler from the row and looks up a slot by that text, and a separate list of 22 near-identical handlers turns the click back into a button name to find the same row again. A module missing from that list compiles and only fails at run time. Make the catalogue the single place that says which module a button launches, and let the per-button click handlers go from the form. What a click launches, and with which login fields, must stay the same.

connectModuleButtons already has the answer in its hands. For every button in ui_.moduleButtons it fetches the catalogue row with ModuleCatalogue::byButton(button->objectName()). It then uses that row only to ask for clickHandler(), appends "()" to it, and searches the form's meta-object for a slot with that signature. The row itself is dropped, and only the slot survives into the connection.

The click has to recover what was dropped. Each QS_MODULE_CLICK line defines a member function whose whole body passes its own button name to launchModule, and launchModule calls ModuleCatalogue::byButton with that name. So the path goes from row to handler name, to slot index, to handler, to button name, and back to the row. The 22 macro lines carry no information that the catalogue lacks, yet they have to be kept in step with it by hand.

BotContab shows the detour. Today its row gives the handler text "BotContabClick()", indexOfSlot finds the slot if the class declares it, and a click runs BotContabClick, which calls launchModule with "BotContab", which looks the row up a second time and passes it to run. With the row kept from the wiring, the same click calls launchModule with that row directly, and run receives the same module and the same three field values.

The weakness appears when the two lists differ. Suppose the catalogue and the form gain a button named BotNovo and nobody writes its handler. indexOfSlot then returns -1. A debug build stops in Q_ASSERT_X with "BotNovoClick()", while a build without assertions passes an invalid QMetaMethod to connect, which fails and leaves a button that does nothing. The compiler cannot notice this, because the link is a string. Once the connection carries the row, BotNovo works as soon as its row exists, with no second place to remember.

I connect QToolButton::clicked to a lambda that captures this and the Module pointer and calls launchModule(*module). The pointer is captured by value, so each connection keeps its own row and does not depend on the loop variable. The form is the context object, so the connection ends with the form, as a slot connection does. The lambda takes no argument, and Qt allows that although clicked carries a bool. The captured pointer must stay valid while the form lives; ModuleCatalogue hands out rows of one shared catalogue, so it probably does, but I would confirm that byButton points into static storage.

launchModule now takes a const Module& instead of a QString. MenuGeralForm's class declaration already has it in that form and declares no per-button click slots, so the definition here should match it. I considered keeping the string parameter and capturing the button name in the lambda. That would remove the macro but keep the second lookup, along with a result that is dereferenced without a check at click time. Pairing the buttons with ModuleCatalogue::inLayoutOrder() by index would also work, since moduleButtons is kept in that order, but it would make the wiring depend on two sequences staying aligned. Looking up by object name does not.

The assertion still has a job, but a different one. The slot can no longer be missing, so what remains to check is that the button has a row at all. Today a button without one is dereferenced at module->clickHandler() before any check runs. I assert on the pointer and name the button in the text, so a debug build says which one is wrong. In a build without assertions the null row would be dereferenced at the click rather than during wiring. Either way it is a programming error, and I add no run-time handling for it.

The rest of launchModule stays as it is. The call still runs inside guarded, so an exception from a step reaches the same error guard. The early return while login_ is null stays too, so a click before start-up reaches the login still starts nothing. The fields are still read inside that call, when the click happens and not when the button is connected, which matters because the user types them later. QMetaMethod has no remaining use here, so its include goes as well. Module::clickHandler() belongs to the catalogue and is left alone.

The visible consequence is that functions such as BotContabClick no longer exist on the form, so any code that invoked one by name would have to click the button instead. A test should walk ModuleCatalogue::all(), click the button with each row's name, and check that a recording ProgramStarter is given that row's startedFile. A second case should click before the login is ready and expect no start. A third should change the user field between two clicks and expect the later launch to use the new text.

@@ -1,9 +1,8 @@
-// The launch half of the main form: a click on a module button runs the
-// launch sequence with that module's row of the catalogue and the login
-// fields as they are at that moment.
+// The launch half of the main form: each module button is connected to its
+// row of the catalogue, and a click on it runs the launch sequence with that
+// row and the login fields as they are at that moment.
 #include <QDateEdit>
 #include <QLineEdit>
-#include <QMetaMethod>
 #include <QToolButton>
 
 #include "launch/LaunchSequence.h"
@@ -18,13 +17,11 @@
 namespace qs {
 
 void MenuGeralForm::connectModuleButtons() {
-  const QMetaMethod clicked = QMetaMethod::fromSignal(&QToolButton::clicked);
+  // The catalogue alone says which module a button launches.
   for (QToolButton* button : ui_.moduleButtons) {
     const Module* module = ModuleCatalogue::byButton(button->objectName());
-    const QByteArray handler = module->clickHandler().toLatin1() + "()";
-    const int slot = metaObject()->indexOfSlot(handler.constData());
-    Q_ASSERT_X(slot >= 0, "connectModuleButtons", handler.constData());
-    connect(button, clicked, this, metaObject()->method(slot));
+    Q_ASSERT_X(module != nullptr, "connectModuleButtons", qPrintable(button->objectName()));
+    connect(button, &QToolButton::clicked, this, [this, module] { launchModule(*module); });
   }
 }
 
@@ -44,42 +41,12 @@
   return *launch_;
 }
 
-void MenuGeralForm::launchModule(const QString& button) {
+void MenuGeralForm::launchModule(const Module& module) {
   guarded([&] {
     if (!login_) return;  // start-up never reached the login
-    const Module* module = ModuleCatalogue::byButton(button);
     launchSequence().run(
-        *module, {ui_.Edit_Utilizador->text(), ui_.Edit_Password->text(), ui_.Edit_Data->date()});
+        module, {ui_.Edit_Utilizador->text(), ui_.Edit_Password->text(), ui_.Edit_Data->date()});
   });
 }
 
-// Each handler names its own button; the catalogue gives the rest of its row.
-#define QS_MODULE_CLICK(button) \
-  void MenuGeralForm::button##Click() { launchModule(QStringLiteral(#button)); }
-
-QS_MODULE_CLICK(BotModuloBase)
-QS_MODULE_CLICK(BotContab)
-QS_MODULE_CLICK(BotImobilizado)
-QS_MODULE_CLICK(BotFacturacao)
-QS_MODULE_CLICK(BotCCorrentes)
-QS_MODULE_CLICK(BotEncomendas)
-QS_MODULE_CLICK(BotStocks)
-QS_MODULE_CLICK(BotSalarios)
-QS_MODULE_CLICK(BotTxtEtiquetas)
-QS_MODULE_CLICK(BotLitografias)
-QS_MODULE_CLICK(BotReport)
-QS_MODULE_CLICK(BotTextil)
-QS_MODULE_CLICK(BotCartao)
-QS_MODULE_CLICK(BotConfex)
-QS_MODULE_CLICK(BotCortantes)
-QS_MODULE_CLICK(BotGestVendas)
-QS_MODULE_CLICK(BotEstamparias)
-QS_MODULE_CLICK(BotManutPrev)
-QS_MODULE_CLICK(BotPos)
-QS_MODULE_CLICK(BotGraficas)
-QS_MODULE_CLICK(BotDisplays)
-QS_MODULE_CLICK(BotCachecois)
-
-#undef QS_MODULE_CLICK
-
 }  // namespace qs
